The cash document tests for refused settlements, for payments owned by a document and for a cash bill open far more database transactions than their scenarios need. Single counts, lookups of the till's id and refusals each get a transaction of their own, and one refused void is run twice just to compare its code and its text. This fixture work runs on every test run. Please make these three tests do noticeably less of it. Every existing expectation must stay, including that a refused settlement leaves no payment or invoice behind.

The cost in these tests lies in the number of transactions, not in the settlements themselves. The helpers scalar, moneyAccountId, failure and failureCode each open a transaction of their own. Each of those means a turn in the coordinator's queue, a BEGIN IMMEDIATE, often a single statement, and a COMMIT or ROLLBACK. The tests call these helpers in sequence as if they were free.

The refusal test shows it best. Building the list of tenders calls moneyAccountId() twice, which is two transactions that read the same id. The loop then runs three failing transactions, the two counts take two more, the unsettled invoice takes one, and linesOf takes the last. That makes nine transactions for one invoice shape and three sets of tenders.

The ownership test is similar. After the first settlement, it voids the same payment twice, once through failureCode for the message key and once through failure for the English text. Two more refusals follow, and between them inflow, which looks up the till in a transaction of its own, then the new settlement, the release and three scalar reads. I count ten transactions there, and one of them only repeats a refusal that has already been observed.

What makes sharing possible is withSavepoint on TransactionContext. When the work inside it throws, the savepoint is rolled back and released, the exception is raised again, and the outer context stays usable. A refused action can therefore be undone completely while the surrounding transaction carries on. I add a small fixture helper, refusalIn, which runs the work in a savepoint of the given transaction and returns both the code and the text of the AppError it catches.

Returning both values removes the duplicated void. One attempt now yields "documents.cash_payment_owned" as the code and the sentence beginning "This payment belongs to a cash document." as the text, and the test compares each of them as it does today. If the work is not refused, both strings are empty and the comparisons fail, so a missing refusal cannot pass unnoticed.

I also need a read that works inside an open transaction. The existing scalar cannot serve there, because the coordinator refuses a unit of work that calls it again from its own thread. A static scalarIn takes the context and returns the first value of the first row, or -1 when there is no row. That keeps a missing row distinct from a count of 0.

The same restriction applies to moneyAccountId(), and the till's id does not change during a test. The constructor already opens a transaction to create the euro till, so I read the dollar till's id there and keep it in tillAccount_. A usdTender helper beside eurTender then builds the dollar rows. The bill's tenders of 100000 and 150000 and the refused tenders of 500000 and 1500000 no longer cost a lookup each, and the rows become much easier to read.

Take the refused tender of 500000 against an invoice of 1000000. Today the tender costs one transaction for the account id, and the refusal costs another that inserts the invoice, throws and is rolled back. With the shared transaction, the invoice is inserted in a savepoint, settleCashDocument throws the same "A cash transaction must be paid in full before it can be saved.", and the savepoint takes the invoice away again. The tender of 1500000 still gives "Check payment amounts, accounts and dated exchange rates." in the same way.

The counts after the loop keep their meaning. They run on the outer context after all three savepoints have been rolled back, so a 0 for payments and a 0 for invoices still prove that a refusal takes its document with it. They must still come before the unsettled invoice, because that one is meant to stay. Its journal is read by linesOf after the commit, as before. The refusal test then needs two transactions instead of nine, apart from the fixture's own.

For the ownership test I put the three refusals, the posted count, the second settlement and the check for the voided status into one transaction. The release and the cancellation stay in a second one, so the release still meets a committed euro payment, just as a real cancellation would. The first settlement is also committed before anything is refused. The final count of 0 moves into the release transaction, after the invoice is updated. Together with inflow, that makes three transactions instead of ten.

One ordering detail matters. inflow calls moneyAccountId() itself, so the extra payment has to be built before the shared transaction opens. Built inside, it would fail with the coordinator's error instead of reaching createPaymentInTransaction. I leave a comment at that spot, because moving the lines back next to their use would look harmless.

I considered merging everything into a single transaction, including the first settlement and the release, and decided against it. It would save little more, and the test would stop showing that each step works on what an earlier commit stored. I also leave linesOf as it is. A version that takes a context would have to repeat its whole join in this fixture, and a second copy of that query is a poor price for one read.

The main risk is a refusal that comes from a failed SQL statement rather than from a check. Such a failure invalidates the context, and the transaction rolls back even if the test catches the error. The refusals here are probably all PaymentErrors thrown by checks before any statement fails. If one of them ever changed, the next statement on the shared context would fail loudly, so the test could not pass by accident. refusalIn catches only AppError, so any other exception leaves the transaction and fails the test as well.

Some values are now read before the commit rather than after it, namely the voided status and the last posted count. A commit that failed would throw out of transaction() and fail the test, and the ledger audit still reads the stored books after each test. What has to stay pinned is what is pinned today: three refusal texts, two empty tables, the ownership code for voiding, for removing an allocation and for creating a payment, and the payment counts of 1 and 0. No expected value changes, and the production code is untouched.

@@ -24,6 +24,9 @@
       eurAccount_ = createMoneyAccount(tx, {"Euro till", Json::object(), "cash", "EUR", false},
                                        fixture_.services)
                         .id;
+      // The dollar till comes from the ledger fixture. Its id is read once, in the transaction
+      // that is open here anyway, because moneyAccountId() opens another one for each call.
+      tillAccount_ = scalarIn(tx, "SELECT id FROM money_accounts WHERE sync_id = 'ma-till'");
     });
   }
 
@@ -54,7 +57,38 @@
     return CashTender{eurAccount_, "cash", "EUR", units, "1.10", std::nullopt, remainder};
   }
 
+  // A dollar row on the till of the ledger fixture.
+  CashTender usdTender(int64_t units) {
+    return CashTender{tillAccount_, "cash", "USD", units, "1", std::nullopt, false};
+  }
+
+  // What refused work threw: its message key and its text, both empty when the work succeeded.
+  struct Thrown {
+    std::string code;
+    std::string text;
+  };
+
+  // Runs work in a savepoint of tx and returns what it throws. The savepoint undoes whatever the
+  // refused work wrote and leaves tx usable, so several refusals can share one transaction.
+  static Thrown refusalIn(TransactionContext& tx,
+                          const std::function<void(TransactionContext&)>& work) {
+    try {
+      tx.withSavepoint(work);
+    } catch (const AppError& error) {
+      return {error.code(), error.what()};
+    }
+    return {};
+  }
+
+  // As scalar(), but inside a transaction that is already open; -1 when there is no row.
+  static int64_t scalarIn(TransactionContext& tx, const std::string& sql,
+                          const SqlParams& params = {}) {
+    const std::optional<Json> row = tx.getFirstAsync(sql, params);
+    return row ? row->begin()->get<int64_t>() : -1;
+  }
+
   int64_t eurAccount_ = 0;
+  int64_t tillAccount_ = 0;
 };
 
 TEST_F(CashDocumentTest, ACashInvoicePostsDebitCashInsteadOfTheReceivable) {
@@ -113,9 +147,7 @@
   // use the same account, yet their lines stay separate: 100000 and 150000, together the 250000
   // owed.
   settleNew({.kind = "bill", .totalUnits = 250000, .paymentType = "cash"},
-            {CashTender{moneyAccountId(), "cash", "USD", 100000, "1", std::nullopt, false},
-             CashTender{moneyAccountId(), "cash", "USD", 150000, "1", std::nullopt, false}},
-            &bill);
+            {usdTender(100000), usdTender(150000)}, &bill);
   EXPECT_THAT(linesOf(documentEntry("bill", bill)),
               ElementsAre("debit other_expense 250000/250000", "credit money:ma-till 100000/100000",
                           "credit money:ma-till 150000/150000"));
@@ -129,31 +161,27 @@
   // Against an invoice of 1000000 the cases are: half paid, two rows both claiming the remainder,
   // and 500000 too much.
   const std::vector<Refusal> refusals = {
-      {{CashTender{moneyAccountId(), "cash", "USD", 500000, "1", std::nullopt, false}},
-       "A cash transaction must be paid in full before it can be saved."},
+      {{usdTender(500000)}, "A cash transaction must be paid in full before it can be saved."},
       {{eurTender(500000, true), eurTender(409100, true)}, "Only one row may settle the remainder"},
-      {{CashTender{moneyAccountId(), "cash", "USD", 1500000, "1", std::nullopt, false}},
-       "Check payment amounts, accounts and dated exchange rates."},
+      {{usdTender(1500000)}, "Check payment amounts, accounts and dated exchange rates."},
   };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.text);
-    int64_t invoice = 0;
-    EXPECT_EQ(failure([&](TransactionContext& tx) {
-                // The invoice is inserted inside the transaction that is about to fail, so the
-                // empty tables checked after the loop show that the refusal takes the document
-                // with it.
-                invoice = document(tx, {.totalUnits = 1000000, .paymentType = "cash"});
-                settleCashDocument(tx, "invoice", invoice, refusal.tenders, fixture_.services);
-              }),
-              refusal.text);
-  }
-  // These counts have to come before the next block, which leaves an invoice behind.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices"), 0);
-
-  // An unsettled cash document posts nothing at all.
   int64_t unsettled = 0;
   transaction([&](TransactionContext& tx) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.text);
+      const Thrown thrown = refusalIn(tx, [&](TransactionContext& nested) {
+        // The invoice is inserted inside the savepoint that is about to fail, so the empty tables
+        // checked after the loop show that the refusal takes the document with it.
+        const int64_t invoice = document(nested, {.totalUnits = 1000000, .paymentType = "cash"});
+        settleCashDocument(nested, "invoice", invoice, refusal.tenders, fixture_.services);
+      });
+      EXPECT_EQ(thrown.text, refusal.text);
+    }
+    // These counts have to come before the next invoice, which stays behind.
+    EXPECT_EQ(scalarIn(tx, "SELECT COUNT(*) FROM payments"), 0);
+    EXPECT_EQ(scalarIn(tx, "SELECT COUNT(*) FROM invoices"), 0);
+
+    // An unsettled cash document posts nothing at all.
     unsettled = document(tx, {.totalUnits = 1000000, .paymentType = "cash"});
     // The exception is caught inside the callback, so the transaction ends normally and the
     // unsettled invoice stays stored for the journal check below.
@@ -167,39 +195,37 @@
   const CashDocumentSettlementResult result =
       settleNew({.totalUnits = 1000000, .paymentType = "cash"}, {}, &invoice);
   const int64_t paymentId = result.paymentIds.at(0);
-  EXPECT_EQ(failureCode([&](TransactionContext& tx) {
-              voidPaymentInTransaction(tx, paymentId, fixture_.services);
-            }),
-            "documents.cash_payment_owned");
-  EXPECT_EQ(failure([&](TransactionContext& tx) {
-              voidPaymentInTransaction(tx, paymentId, fixture_.services);
-            }),
-            "This payment belongs to a cash document. Cancel the document to reverse its "
-            "payment.");
-  EXPECT_EQ(failureCode([&](TransactionContext& tx) {
-              removePaymentAllocation(tx, result.allocationIds.at(0), fixture_.services);
-            }),
-            "documents.cash_payment_owned");
-  // An ordinary payment that merely names the cash invoice as its reference is refused as well,
-  // even without any allocation.
+  // An ordinary payment that merely names the cash invoice as its reference, without any
+  // allocation. It is built before the transaction because inflow() opens one of its own.
   PaymentInput extra = inflow("1.00");
   extra.referenceKind = "invoice";
   extra.referenceId = invoice;
-  EXPECT_EQ(failureCode([&](TransactionContext& tx) {
-              createPaymentInTransaction(tx, extra, fixture_.services);
-            }),
-            "documents.cash_payment_owned");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments WHERE status = 'posted'"), 1);
-
-  // Settling again (after an edit) replaces the payment; cancelling releases it.
   transaction([&](TransactionContext& tx) {
+    const Thrown voiding = refusalIn(tx, [&](TransactionContext& nested) {
+      voidPaymentInTransaction(nested, paymentId, fixture_.services);
+    });
+    EXPECT_EQ(voiding.code, "documents.cash_payment_owned");
+    EXPECT_EQ(voiding.text,
+              "This payment belongs to a cash document. Cancel the document to reverse its "
+              "payment.");
+    const Thrown removing = refusalIn(tx, [&](TransactionContext& nested) {
+      removePaymentAllocation(nested, result.allocationIds.at(0), fixture_.services);
+    });
+    EXPECT_EQ(removing.code, "documents.cash_payment_owned");
+    const Thrown creating = refusalIn(tx, [&](TransactionContext& nested) {
+      createPaymentInTransaction(nested, extra, fixture_.services);
+    });
+    EXPECT_EQ(creating.code, "documents.cash_payment_owned");
+    EXPECT_EQ(scalarIn(tx, "SELECT COUNT(*) FROM payments WHERE status = 'posted'"), 1);
+
+    // Settling again (after an edit) replaces the payment; cancelling, below, releases it.
     // The invoice now gets a euro payment in place of the first one. The old row is kept with
     // status voided, so its id remains valid but differs from the new one.
     const CashDocumentSettlementResult again =
         settleCashDocument(tx, "invoice", invoice, {eurTender(909100)}, fixture_.services);
     EXPECT_NE(again.paymentIds.at(0), paymentId);
+    EXPECT_EQ(scalarIn(tx, "SELECT status = 'voided' FROM payments WHERE id = ?", {paymentId}), 1);
   });
-  EXPECT_EQ(scalar("SELECT status = 'voided' FROM payments WHERE id = ?", {paymentId}), 1);
   transaction([&](TransactionContext& tx) {
     // One id comes back although the invoice has had two payments: the one voided by the second
     // settlement is not released again.
@@ -208,8 +234,8 @@
     // invoice would be left with nothing paying it.
     tx.runAsync("UPDATE invoices SET docstatus = 2, cancelled_at = '2024-05-09' WHERE id = ?",
                 {invoice});
+    EXPECT_EQ(scalarIn(tx, "SELECT COUNT(*) FROM payments WHERE status = 'posted'"), 0);
   });
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM payments WHERE status = 'posted'"), 0);
 }
 
 }  // namespace
